The host layer puts its requests together by hand in several places. Synchronous requests and overlapped device controls each set up their own IRP, and the two setups already differ: only the synchronous one clears `IoStatus.Information`. The event calls each work out the width-dependent size of the event data, and enabling an event frees its user memory by hand on separate paths. Make both kinds of request start from the same IRP state, and define the event data's layout once. Statuses, buffer contents, the bounded retry at close and public signatures must stay as they are.

There are two ways in which this code gets an IRP ready. `Call` allocates one, sets `IoStatus`, zeroes the next stack location, lets a `fill` callback write the request and installs `KeepIrp`. `FilterHandle::BeginDeviceIoControl` does the same steps inline, with `PendingRequest::OnComplete` as the completion routine. The only real differences are the retry at close, the routine, its context and what happens around `IoCallDriver`, but the whole sequence is written twice.

The two sequences have already drifted. `Call` sets both `IoStatus.Status` to `STATUS_NOT_SUPPORTED` and `IoStatus.Information` to 0. `BeginDeviceIoControl` sets only the status. An IRP fresh from `IoAllocateIrp` is probably zeroed, so I do not claim that anyone reads a wrong count today. Still, the starting state of an overlapped request rests on the allocator, while that of a synchronous one is stated in the code, and nothing explains the difference.

The stack location for a user-mode request is duplicated as well. `FilterHandle::Send` and `BeginDeviceIoControl` both write the major function, the file object, the control code, the two lengths, `Type3InputBuffer`, `UserBuffer` and `RequestorMode`. A field that a dispatch routine starts to depend on has to be set in both. If one is forgotten, a control code behaves differently depending on whether it was sent through `Send` or as an overlapped request, and that is an awkward thing to track down in a test host.

I therefore separate what a request says from how its IRP is prepared. `SystemRequest` holds the major and minor functions and two arguments, which is what `Device::SendIrp` passes on. `HandleRequest` holds what a user-mode handle sends. Each has a `Describe` member that writes its own fields. `PrepareIrp` does everything the two kinds share, and takes the completion routine and its context as parameters.

Two small structs suit this better than one large one. `Parameters` is a union, so `Others.Argument1` and the `DeviceIoControl` fields overlap. A single struct with every field would need a rule for which union member to write, and a careless rule would let zero lengths overwrite a PnP argument. With two types, a PnP or power request cannot touch the `DeviceIoControl` member at all, and `UserBuffer` and `RequestorMode` are set only for requests from a handle.

I also considered sending the overlapped request through `Call`. That does not work, because `Call` reads `IoStatus` and frees the IRP as soon as `IoCallDriver` returns. It relies on the request having completed by then. An overlapped request may stay with the driver, so its IRP must belong to the `PendingRequest`. Preparation is the part the two paths have in common, and ownership after the call is where they must stay apart.

The retry at close needs care. At present `Call` allocates once before its loop, and the loop then runs with `attempt` from 1 while it is below `kCloseIrpAttempts`. That makes at most 1 + 9999 = 10000 allocations for a close and exactly one for anything else. In `PrepareIrp` the counter starts at 0 and every allocation happens inside the loop. With `attempts` equal to 10000 the limit is again 10000, and with the default of 1 there is a single allocation. A test that fails every allocation still ends after the same number of tries.

`BeginDeviceIoControl` also has two branches that return a request which was never sent: one for a closed handle or removed device, and one for a failed IRP allocation. Both set the status, set `completed_` and return the request. A local `refuse` lambda now does this for both. The order of checks stays: a closed handle still gives `STATUS_INVALID_HANDLE`, an open handle on a removed device gives `STATUS_NO_SUCH_DEVICE`, and running out of IRPs gives `STATUS_INSUFFICIENT_RESOURCES`.

In that function, `irp_` is assigned only after the null check. When the allocation fails, `irp_` keeps the null it is initialized with, which is the value it gets today in that case. The IRP is still stored before the request goes into `pending_` and before the driver sees it, so cancellation finds it as before. The completion context is still `request.get()`, and moving the `unique_ptr` out to the caller does not change that address.

The event calls have the same kind of problem in their data. `EnableEvent` works out the size as 16 bytes for a 32-bit process and `sizeof(KSEVENTDATA)` otherwise, then writes the handle at offset 4 or at `offsetof(KSEVENTDATA, EventHandle)`. `DisableEvent` repeats the size expression, and the two must agree because the cookie is sent back at the size it was built with. `EventDataSize` and `EventDataBytes` now hold that layout, with the two 32-bit numbers as named constants.

Take a 32-bit process and an event handle of 0x104. Today the code allocates 16 bytes, copies the notification type to offset 0, narrows the handle to `uint32_t` and copies it to offset 4, which gives 04 01 00 00 there on a little-endian machine. The new code takes those four bytes from `UserHandleBytes`, which writes the low byte first, and puts them at offset 4 as well. The remaining 8 bytes are zero in both cases, since `Allocate` returns zero-filled memory and the vector starts zeroed. For a 64-bit process, `UserHandleBytes` gives 8 bytes, which go to the offset of `EventHandle`.

`EnableEvent` also manages two user blocks by hand: it frees `in` right after `Send`, frees `data` only on failure and keeps it on success. `UserBlock` states that rule in the type. It copies the contents into the process, frees the block when it goes out of scope, and `Release` hands the block over. On failure both blocks go, the input first because it is declared last. On success `data` is released into `eventData_` and its address is still the cookie, while the input is freed on return.

I limit `UserBlock` to the event call. The buffers of a `PendingRequest` come from `TakeUserBuffer`, may hold an earlier request's bytes and have raw pointer members declared in the header, which other code probably uses. Wrapping them would change that class for no gain here. No signature changes either: the code for pin handles also calls `BeginDeviceIoControl`, and the device server passes the cookie it gets from `EnableEvent` to `DisableEvent`, and both get what they get now.

Tests should pin down the parts that could slip. One is enabling and disabling an event from both a 32-bit and a 64-bit process, checking the 16-byte layout for the first. Another is that a refused enable leaves no user memory behind. For IRPs, a close during a short spell of failed allocations should still reach the driver, and an overlapped request whose allocation fails should come back completed with `STATUS_INSUFFICIENT_RESOURCES`. An unsupported control code sent as an overlapped request should report `Information` as 0.

@@ -32,6 +32,48 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// What the PnP and power managers send: a minor function with up to two arguments.
+struct SystemRequest
+{
+    UCHAR major;
+    UCHAR minor;
+    PVOID argument1;
+    PVOID argument2;
+
+    void Describe(struct _IRP*, PIO_STACK_LOCATION next) const
+    {
+        next->MajorFunction = major;
+        next->MinorFunction = minor;
+        next->Parameters.Others.Argument1 = argument1;
+        next->Parameters.Others.Argument2 = argument2;
+    }
+};
+
+// What a user-mode handle sends, at once or overlapped. The buffers are addresses of the handle's
+// process; a create or close has none.
+struct HandleRequest
+{
+    UCHAR major;
+    PVOID fileObject;
+    ULONG ioControlCode;
+    void* input;
+    ULONG inputSize;
+    void* output;
+    ULONG outputSize;
+
+    void Describe(struct _IRP* irp, PIO_STACK_LOCATION next) const
+    {
+        next->MajorFunction = major;
+        next->FileObject = fileObject;
+        next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
+        next->Parameters.DeviceIoControl.InputBufferLength = inputSize;
+        next->Parameters.DeviceIoControl.OutputBufferLength = outputSize;
+        next->Parameters.DeviceIoControl.Type3InputBuffer = input;
+        irp->UserBuffer = output;
+        irp->RequestorMode = UserMode;
+    }
+};
+
 struct IrpResult
 {
     NTSTATUS status;
@@ -43,29 +85,40 @@
 // that fails every allocation ends).
 constexpr int kCloseIrpAttempts = 10000;
 
-// Sends an IRP built by fill to the device object and waits for nothing: every request of this
-// layer completes before IoCallDriver returns.
-template <typename Fill>
-IrpResult Call(PDEVICE_OBJECT target, Fill fill, bool mustSucceed = false)
-{
-    // Retried only when mustSucceed. The counter starts at 1, so there are at most 10000
-    // allocations in all.
-    struct _IRP* irp = IoAllocateIrp(target->StackSize, FALSE);
-    for (int attempt = 1; irp == nullptr && mustSucceed && attempt < kCloseIrpAttempts; ++attempt) {
+// An IRP that carries the request, ready for IoCallDriver. The completion routine must keep the
+// IRP, which the sender frees. Null when none of the attempts gets an IRP.
+template <typename Request>
+struct _IRP* PrepareIrp(PDEVICE_OBJECT target, const Request& request,
+                        PIO_COMPLETION_ROUTINE completion, PVOID context, int attempts = 1)
+{
+    struct _IRP* irp = nullptr;
+    for (int attempt = 0; irp == nullptr && attempt < attempts; ++attempt) {
         irp = IoAllocateIrp(target->StackSize, FALSE);
     }
     if (irp == nullptr) {
-        return {STATUS_INSUFFICIENT_RESOURCES, 0};
+        return nullptr;
     }
     // The status seen if no driver sets one.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     irp->IoStatus.Information = 0;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    // Zeroed so that the fields fill leaves unset read as zero.
+    // Zeroed so that the fields the request leaves unset read as zero.
     std::memset(next, 0, sizeof *next);
-    fill(irp, next);
+    request.Describe(irp, next);
     // The routine runs on success, on error and on cancel alike.
-    IoSetCompletionRoutine(irp, KeepIrp, nullptr, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, completion, context, TRUE, TRUE, TRUE);
+    return irp;
+}
+
+// Sends the request to the device object and waits for nothing: every request sent this way
+// completes before IoCallDriver returns.
+template <typename Request>
+IrpResult Call(PDEVICE_OBJECT target, const Request& request, int irpAttempts = 1)
+{
+    struct _IRP* irp = PrepareIrp(target, request, KeepIrp, nullptr, irpAttempts);
+    if (irp == nullptr) {
+        return {STATUS_INSUFFICIENT_RESOURCES, 0};
+    }
     IoCallDriver(target, irp);
     const IrpResult result{irp->IoStatus.Status, irp->IoStatus.Information};
     IoFreeIrp(irp);
@@ -279,14 +332,8 @@
     if (removed_) {
         return STATUS_NO_SUCH_DEVICE;
     }
-    return Call(&impl_->functionalDeviceObject,
-                [&](struct _IRP*, PIO_STACK_LOCATION next) {
-                    next->MajorFunction = major;
-                    next->MinorFunction = minor;
-                    next->Parameters.Others.Argument1 = argument1;
-                    next->Parameters.Others.Argument2 = argument2;
-                })
-        .status;
+    const SystemRequest request{major, minor, argument1, argument2};
+    return Call(&impl_->functionalDeviceObject, request).status;
 }
 
 NTSTATUS Device::Send(PnpRequest request)
@@ -472,19 +519,10 @@
         return STATUS_NO_SUCH_DEVICE;
     }
     AttachedToProcess attached(process_);
-    const IrpResult result = Call(
-        &device_.impl_->functionalDeviceObject,
-        [&](struct _IRP* irp, PIO_STACK_LOCATION next) {
-            next->MajorFunction = major;
-            next->FileObject = fileObject_;
-            next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
-            next->Parameters.DeviceIoControl.InputBufferLength = inputSize;
-            next->Parameters.DeviceIoControl.OutputBufferLength = outputSize;
-            next->Parameters.DeviceIoControl.Type3InputBuffer = input;
-            irp->UserBuffer = output;
-            irp->RequestorMode = UserMode;
-        },
-        major == IRP_MJ_CLOSE);
+    const HandleRequest request{major,     fileObject_, ioControlCode, input,
+                                inputSize, output,      outputSize};
+    const IrpResult result = Call(&device_.impl_->functionalDeviceObject, request,
+                                  major == IRP_MJ_CLOSE ? kCloseIrpAttempts : 1);
     if (information != nullptr) {
         *information = result.information;
     }
@@ -499,10 +537,14 @@
                                                                    std::span<const uint8_t> output)
 {
     std::unique_ptr<PendingRequest> request(new PendingRequest(*this));
+    // A request that is never sent is completed from the start.
+    auto refuse = [&](NTSTATUS status) {
+        request->result_.status = status;
+        request->completed_ = true;
+        return std::move(request);
+    };
     if (!open_ || device_.removed_) {
-        request->result_.status = open_ ? STATUS_NO_SUCH_DEVICE : STATUS_INVALID_HANDLE;
-        request->completed_ = true;
-        return request;
+        return refuse(open_ ? STATUS_NO_SUCH_DEVICE : STATUS_INVALID_HANDLE);
     }
     bool inputReused = false;
     bool outputReused = false;
@@ -537,26 +579,19 @@
                          ioControlCode == IOCTL_KS_READ_STREAM;
 
     PDEVICE_OBJECT target = &device_.impl_->functionalDeviceObject;
-    request->irp_ = IoAllocateIrp(target->StackSize, FALSE);
-    if (request->irp_ == nullptr) {
-        request->result_.status = STATUS_INSUFFICIENT_RESOURCES;
-        request->completed_ = true;
-        return request;
-    }
-    struct _IRP* irp = request->irp_;
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    irp->UserBuffer = request->output_;
-    irp->RequestorMode = UserMode;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    std::memset(next, 0, sizeof *next);
-    next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    next->FileObject = fileObject_;
-    next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
-    next->Parameters.DeviceIoControl.InputBufferLength = static_cast<ULONG>(input.size());
-    next->Parameters.DeviceIoControl.OutputBufferLength = outputSize;
-    next->Parameters.DeviceIoControl.Type3InputBuffer = request->input_;
+    const HandleRequest control{IRP_MJ_DEVICE_CONTROL,
+                                fileObject_,
+                                ioControlCode,
+                                request->input_,
+                                static_cast<ULONG>(input.size()),
+                                request->output_,
+                                outputSize};
     // The request is the completion context, so it must outlive the IRP's completion.
-    IoSetCompletionRoutine(irp, PendingRequest::OnComplete, request.get(), TRUE, TRUE, TRUE);
+    struct _IRP* irp = PrepareIrp(target, control, PendingRequest::OnComplete, request.get());
+    if (irp == nullptr) {
+        return refuse(STATUS_INSUFFICIENT_RESOURCES);
+    }
+    request->irp_ = irp;
     // Listed before the call, so CancelPending sees it even if the driver queues the IRP.
     pending_.push_back(request.get());
     {
@@ -727,6 +762,61 @@
 
 namespace {
 
+// KSEVENTDATA as a 32-bit process lays it out: its size, and where the event handle sits.
+constexpr ULONG kEventDataSize32 = 16;
+constexpr size_t kEventHandleOffset32 = 4;
+
+// The size of the event data in the layout of the process.
+ULONG EventDataSize(const Platform::Kernel::UserProcess& process)
+{
+    return process.Is32Bit() ? kEventDataSize32 : static_cast<ULONG>(sizeof(KSEVENTDATA));
+}
+
+// Event data that names the user's event handle, in the layout of the process. The notification
+// type comes first; what is neither type nor handle is zero.
+std::vector<uint8_t> EventDataBytes(const Platform::Kernel::UserProcess& process, HANDLE userEvent)
+{
+    std::vector<uint8_t> bytes(EventDataSize(process));
+    const ULONG type = KSEVENTF_EVENT_HANDLE;
+    std::memcpy(bytes.data(), &type, sizeof type);
+    const std::vector<uint8_t> handle = UserHandleBytes(process, userEvent);
+    const size_t offset =
+        process.Is32Bit() ? kEventHandleOffset32 : offsetof(KSEVENTDATA, EventHandle);
+    std::memcpy(bytes.data() + offset, handle.data(), handle.size());
+    return bytes;
+}
+
+// A block of the process's memory that holds the contents; freed with this object unless released.
+class UserBlock
+{
+public:
+    UserBlock(Platform::Kernel::UserProcess& process, const std::vector<uint8_t>& contents)
+        : process_(process),
+          address_(static_cast<uint8_t*>(process.Allocate(contents.size()))),
+          size_(static_cast<ULONG>(contents.size()))
+    {
+        std::memcpy(address_, contents.data(), contents.size());
+    }
+    ~UserBlock()
+    {
+        if (address_ != nullptr) {
+            process_.Free(address_);
+        }
+    }
+    UserBlock(const UserBlock&) = delete;
+    UserBlock& operator=(const UserBlock&) = delete;
+
+    uint8_t* Address() const { return address_; }
+    ULONG Size() const { return size_; }
+    // Leaves the block allocated; the caller frees it.
+    uint8_t* Release() { return std::exchange(address_, nullptr); }
+
+private:
+    Platform::Kernel::UserProcess& process_;
+    uint8_t* address_;
+    ULONG size_;
+};
+
 // A KSPROPERTY and its tail in one buffer, on the stack when the tail is short (as nearly every
 // tail is): a property request is the low-latency client's every period.
 class PropertyRequestBytes
@@ -782,34 +872,21 @@
     if (!open_) {
         return STATUS_INVALID_HANDLE;
     }
-    // The event data is laid out for the process's width. The notification type comes first; in
-    // the 16-byte 32-bit layout the handle sits at offset 4.
-    const ULONG size = process_.Is32Bit() ? 16 : sizeof(KSEVENTDATA);
-    auto* data = static_cast<uint8_t*>(process_.Allocate(size));
-    const ULONG type = KSEVENTF_EVENT_HANDLE;
-    std::memcpy(data, &type, sizeof type);
-    if (process_.Is32Bit()) {
-        const auto handle32 = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userEvent));
-        std::memcpy(data + 4, &handle32, sizeof handle32);
-    } else {
-        std::memcpy(data + offsetof(KSEVENTDATA, EventHandle), &userEvent, sizeof userEvent);
-    }
-    const std::vector<uint8_t> request = PropertyBytes(set, id, KSEVENT_TYPE_ENABLE);
-    auto* in = static_cast<uint8_t*>(process_.Allocate(request.size()));
-    std::memcpy(in, request.data(), request.size());
-    const NTSTATUS status = Send(IRP_MJ_DEVICE_CONTROL, IOCTL_KS_ENABLE_EVENT, in,
-                                 static_cast<ULONG>(request.size()), data, size, nullptr);
-    // Freed right away, since Send completes synchronously.
-    process_.Free(in);
+    // Both blocks are freed on return, since Send completes synchronously; only the data of an
+    // enabled event is released below.
+    UserBlock data(process_, EventDataBytes(process_, userEvent));
+    const UserBlock in(process_, PropertyBytes(set, id, KSEVENT_TYPE_ENABLE));
+    const NTSTATUS status = Send(IRP_MJ_DEVICE_CONTROL, IOCTL_KS_ENABLE_EVENT, in.Address(),
+                                 in.Size(), data.Address(), data.Size(), nullptr);
     if (!NT_SUCCESS(status)) {
-        process_.Free(data);
         return status;
     }
     // The data stays allocated while the event is enabled. Its user address is the cookie that
     // DisableEvent needs.
-    eventData_.push_back(data);
+    void* enabled = data.Release();
+    eventData_.push_back(enabled);
     if (cookie != nullptr) {
-        *cookie = data;
+        *cookie = enabled;
     }
     return status;
 }
@@ -819,7 +896,7 @@
     if (!open_) {
         return STATUS_INVALID_HANDLE;
     }
-    const ULONG size = process_.Is32Bit() ? 16 : sizeof(KSEVENTDATA);
+    const ULONG size = EventDataSize(process_);
     // The cookie is sent back as input, at the same size it was built with.
     const NTSTATUS status =
         Send(IRP_MJ_DEVICE_CONTROL, IOCTL_KS_DISABLE_EVENT, cookie, size, nullptr, 0, nullptr);
